The toast stack tests only draw the stack with no action bar on the page, and they only check that the cards stay inside the window. A stack lying on top of the table's or the drill's buttons would pass them. Cover the stack together with an action area: it should stand clear of a bar under it in the first frame with the bar, return to its corner when the bar goes, and stay put for a bar beside it. New cards over a bar, and the margin to the window's corner, should be checked too. Existing checks must stay as strict.

The fixture's `frame` takes only the texts and calls `ui::shell::draw_toast_area(toasts)` with one argument. The second parameter of that function, the action areas, defaults to an empty list, so no test here can place the stack over a bar. Yet the declarations treat this as half of the stack's job: toasts sit in the bottom-right corner, over the page's action bar when it has one, so that the buttons stay visible and clickable.

The check itself is also too weak to notice a wrong place. `drawn_whole` asks that the ink lies in the `##toasts` window and that this window lies in the display. Take a display of 1240 by 680 and a bar whose top is at 600. A stack whose bottom edge is at 662 covers the bar, but 662 is below 680, so `drawn_whole` returns true. The same holds for a stack pushed right against the display's corner: it still counts as whole, although `toast_anchor` is documented to keep it 18 away.

So I need two things: a way to hand action areas to `frame`, and a check of where the ink ends. For the first, `frame` gets a second parameter with an empty default, which mirrors `draw_toast_area`. The calls in the existing test then keep their form and their meaning. The areas are passed inside the callback of `build_settled_frame`, so a repeated pass draws with the same bar as the first one.

For the second, the loop over the vertex buffer in `drawn_whole` already computes the extent I want, but keeps it to itself. I move it into `ink`, which returns an optional `app::Rect` and is empty when the window does not exist or has no vertices. `drawn_whole` returns false in exactly that case, as now, and compares the same four edges with the same 1.5 pixel allowance. The allowance moves to the class because the new margin check needs it as well.

The margin check, `keeps_margin`, takes the height that the stack must stay above. It asks that the ink ends at least `app::shell::kToastMargin` to the left of the display's right edge and the same distance above that height, less the fringe. With the 680 high display and no bar, the ink may reach down to 663.5. With a bar from 600 it may reach only 583.5, so the stack ending at 662 from the example above is now caught. I measure the ink and not the window's rectangle, because the ink is what would hide a button, and because the check then does not rest on how the window pads its cards.

An upper limit alone would accept a stack that is thrown much too high. I could compute the expected corner with `toast_anchor` in the test, but that would probably repeat the view's own call and would need the exact stack size the view passes. Comparing two drawn frames is simpler. The stack is settled without a bar first, and its ink is the reference. A bar 80 high across the bottom must then move the bottom edge up by 80, since the margin is 18 in both places, and must leave the right edge where it was. I allow one pixel for rounding of the window's position.

The order of frames matters here. The page notes its action areas in each frame, so the stack must be clear in the very frame in which the bar comes, and I check directly after one call of `frame`. When the bar goes, the next frame must give the reference extent again. I compare that one exactly, because the same cards at the same position should produce the same vertices.

An area only raises the stack if the stack would cover it. A bar from 0 to 200 at the left covers the same height as the wide one but lies far from a stack in the right corner, on the 980 wide display too. There the expected rise is 0 and the margin is measured from the display's bottom. Without this case, a view that raised the stack for any area at the bottom would pass.

The other new situation is a card that arrives while a bar is already there. The size of the stack changes then, so the first pass is laid out with an old size, or with none for the very first card. I therefore give this its own test, which starts in a fresh context: one card first, then a second one on top, both over the bar. After each first frame the stack must be whole and clear, and the same stack drawn again must take one pass, as the existing test already demands without a bar.

The existing test gains the margin check after the first frame of each case, with the display's height as the limit. I leave out areas stacked above one another, because the result could depend on the order in which they are given, and the comment on `toast_anchor` does not settle that. What remains to be confirmed is that the view follows that comment, which it probably does by calling the function.

@@ -1,15 +1,18 @@
 // The toast stack is sized by the cards it held in the last frame: a frame
 // with a new or longer card is built again before it is shown, so no frame
-// shown has a card cut at the window's edge or off its corner.
+// shown has a card cut at the window's edge or off its corner. Nor does one
+// have a card on the page's action bar, from the frame the bar comes in.
 #include "ui/shell/toasts_view.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/shell/toasts.h"
 #include "ui/layout.h"
 #include "ui/theme.h"
 #include "unit/ui/headless.h"
@@ -30,32 +33,49 @@
     if (window) test_ui::destroy_context_with_fonts();
   }
 
-  // One frame of the stack (oldest first) as the window builds it; the
-  // number of passes.
-  int frame(const Stack& texts) {
+  // One frame of the stack (oldest first) as the window builds it, on a page
+  // with these action areas; the number of passes.
+  int frame(const Stack& texts, const std::vector<app::Rect>& areas = {}) {
     std::vector<app::shell::Toast> toasts;
     for (const std::string& t : texts) toasts.push_back({t, {}, app::palette::kGreen});
     return ui::build_settled_frame([&](bool) {
       ImGui::NewFrame();
-      ui::shell::draw_toast_area(toasts);
+      ui::shell::draw_toast_area(toasts, areas);
       ImGui::Render();
     });
   }
 
+  // A card's border with its anti-aliased fringe reaches a pixel beyond its box.
+  static constexpr float kFringe = 1.5f;
+
+  // The box around all the cards' ink; none while the stack has drawn nothing.
+  static std::optional<app::Rect> ink() {
+    const ImGuiWindow* w = ImGui::FindWindowByName("##toasts");
+    if (!w || w->DrawList->VtxBuffer.empty()) return std::nullopt;
+    app::Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+      box = {std::min(box.x0, v.pos.x), std::min(box.y0, v.pos.y), std::max(box.x1, v.pos.x),
+             std::max(box.y1, v.pos.y)};
+    }
+    return box;
+  }
+
+  // The ink ends the toasts' margin short of the display's right edge and of `bottom`.
+  static bool keeps_margin(float bottom) {
+    const std::optional<app::Rect> box = ink();
+    const float reach = kFringe - app::shell::kToastMargin;
+    return box && box->x1 <= ImGui::GetIO().DisplaySize.x + reach && box->y1 <= bottom + reach;
+  }
+
   // Every card's ink lies in the stack's window, and the window in the display.
   static bool drawn_whole() {
+    const std::optional<app::Rect> box = ink();
+    if (!box) return false;
     const ImGuiWindow* w = ImGui::FindWindowByName("##toasts");
-    if (!w || w->DrawList->VtxBuffer.empty()) return false;
-    ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-      lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-      hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-    }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // A card's border with its anti-aliased fringe reaches a pixel beyond its box.
-    constexpr float kFringe = 1.5f;
-    return lo.x >= w->Pos.x - kFringe && lo.y >= w->Pos.y - kFringe && hi.x <= w->Pos.x + w->Size.x + kFringe &&
-           hi.y <= w->Pos.y + w->Size.y + kFringe && w->Pos.x >= 0.0f && w->Pos.y >= 0.0f &&
+    return box->x0 >= w->Pos.x - kFringe && box->y0 >= w->Pos.y - kFringe &&
+           box->x1 <= w->Pos.x + w->Size.x + kFringe && box->y1 <= w->Pos.y + w->Size.y + kFringe &&
+           w->Pos.x >= 0.0f && w->Pos.y >= 0.0f &&
            w->Pos.x + w->Size.x <= display.x && w->Pos.y + w->Size.y <= display.y;
   }
 
@@ -79,8 +99,51 @@
     for (int i = 0; i < 3; ++i) frame(c.before);
     frame(c.after);
     EXPECT_TRUE(drawn_whole());
+    EXPECT_TRUE(keeps_margin(GetParam().y));
     EXPECT_EQ(frame(c.after), 1);  // settled: one pass
     EXPECT_TRUE(drawn_whole());
+  }
+}
+
+TEST_P(ToastStack, OnlyABarUnderTheStackRaisesItAndAtOnce) {
+  const ImVec2 display = GetParam();
+  const float bar_top = display.y - 80.0f;
+  struct Case {
+    const char* name;
+    app::Rect bar;
+    float raise;
+  };
+  const Case cases[] = {
+      {"a bar across the window", {0.0f, bar_top, display.x, display.y}, 80.0f},
+      {"a bar beside the stack", {0.0f, bar_top, 200.0f, display.y}, 0.0f},
+  };
+  const Stack texts = {"OK", "已自动以游客身份重连"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) frame(texts);
+    const std::optional<app::Rect> corner = ink();
+    ASSERT_TRUE(corner.has_value());
+    frame(texts, {c.bar});
+    const std::optional<app::Rect> with_bar = ink();
+    ASSERT_TRUE(with_bar.has_value());
+    EXPECT_TRUE(drawn_whole());
+    EXPECT_TRUE(keeps_margin(display.y - c.raise));
+    EXPECT_NEAR(corner->y1 - with_bar->y1, c.raise, 1.0f);
+    EXPECT_NEAR(corner->x1, with_bar->x1, 1.0f);
+    frame(texts);
+    EXPECT_EQ(ink(), corner);  // the bar gone: back in the corner
+  }
+}
+
+TEST_P(ToastStack, ANewCardOverABarIsClearInItsFirstFrame) {
+  const ImVec2 display = GetParam();
+  const app::Rect bar{0.0f, display.y - 80.0f, display.x, display.y};
+  for (const Stack& texts : {Stack{"OK"}, Stack{"OK", "已自动以游客身份重连"}}) {
+    SCOPED_TRACE(texts.size());
+    frame(texts, {bar});
+    EXPECT_TRUE(drawn_whole());
+    EXPECT_TRUE(keeps_margin(bar.y0));
+    EXPECT_EQ(frame(texts, {bar}), 1);
   }
 }
 
